In TStream, two short sequences are written out by hand several times. The Position setter and both halves of Size repeat the seek to an origin from `io`, and `__init__`, Clear and SetSize repeat the replacement of `_stream` with a new `io.BytesIO`. The order of the steps inside each sequence matters, because it must match what the equivalent Python code does, so every copy is a place where that order can slip. State each sequence once and have those members use it. Results, errors and lookup order must stay exactly as they are.

Two sequences repeat in these bodies. The first fetches `seek` through `FetchStreamMethod`, then looks up an origin with `IoAttr`, then calls `seek` with an offset and that origin. It appears once in `PositionSet` and twice in `SizeGet`, where each copy sits in its own braces only to limit the lifetime of `seek` and `origin`. The second sequence makes an `io.BytesIO` with `NewBytesIO` and binds it to `_stream` with `core::SetAttr`. `Init` and `Clear` contain it with identical statements, and `SetSize` contains it with the resized data as the argument and an explicit `stream.reset()` at the end.

The repetition matters because the order inside the seek sequence is part of the behaviour. Reading `_stream` may run Python code, for example when a subclass makes it a property, and that code could rebind `io` in the module. Python evaluates `self._stream.seek` before it evaluates `io.SEEK_SET`, so the C++ must do the same. Today that rule is explained in the comments of both `PositionSet` and `SizeGet`, and it is implemented three times. I want one implementation, with the ordering rule written next to it.

For the seek I add `SeekFrom`, which takes the offset and the name slot of the origin, `kSeekSet` or `kSeekEnd`. The tempting alternative is to pass the origin object itself, so that the helper knows nothing about `io`. That would be wrong: the caller would have to evaluate `IoAttr` before the helper fetches `seek`, which reverses the order. Passing the slot keeps the lookup inside the helper, after the method fetch. A plain `Seek` from Python is a different case, since its origin arrives as an argument, so it has no use for this helper.

For the stream replacement I add `SetNewStream`, a small template that forwards its extra arguments to `NewBytesIO`. Letting `Clear` simply call `Init` would remove one copy, but it would leave the one in `SetSize`, which needs an argument, and it would tie two members together only because their bodies happen to match today. With the template, `Init` and `Clear` pass nothing extra and `SetSize` passes `data.get()`.

Reference lifetimes need a check, because dropping a reference can run code. In `SetSize` the local reference is released by `stream.reset()` before the next `seek` is fetched. In the helper, the local `Ref` is destroyed when the function returns, which is the same point in the sequence, so the explicit reset is no longer needed. In `SizeGet` the braces end the lifetime of `origin` and `seek` before the following `Tell` or return, and the return from `SeekFrom` does exactly that. If a step throws `PyErrSet`, it passes through the helper and the locals are released during unwinding, as before.

Take a stream that holds 10 bytes with the position at 3. `SizeGet` now reads 3 with `Tell`, seeks to 0 from `SEEK_END`, reads 10, seeks to 3 from `SEEK_SET` and returns 10. With `SeekFrom` the calls, their arguments and the result are the same, and the position ends at 3 again. Setting Position to 5 still calls `seek(5, io.SEEK_SET)` and drops its result.

The seek at the end of `SetSize` stays as it is. It passes a single argument and no origin, and its method is fetched before the comparison that picks the target. Routing it through `SeekFrom` would add a lookup of `io.SEEK_SET` that does not happen today, and it would move the comparison ahead of the fetch. Both helpers are marked `inline`, but the compiler still decides whether to expand them, so the timing of Size is worth measuring, as it makes four calls on the stream.

Tests should pin the order rather than only the results. A subclass whose `_stream` property records each read, combined with a replacement `io` object in the module that records attribute reads, should show `_stream` read before `SEEK_SET` or `SEEK_END` for the Position setter and for Size. A second check should confirm that Clear and SetSize each bind a new stream object and leave the old one open.

@@ -40,10 +40,26 @@
     return core::RequireRef(PyObject_GetItem(obj, slice.get()));
 }
 
+// self._stream = io.BytesIO(args...).  No reference to the new stream is
+// kept here past the return.  May run Python code.
+template <typename... A>
+inline void SetNewStream(Function* f, PyObject* self, A... args) {
+    Ref stream = NewBytesIO(f, args...);
+    core::SetAttr(self, f->state[kStream], stream.get());
+}
+
+// self._stream.seek(offset, io.<origin>), with `origin` a name slot; result
+// dropped.  As in Python, `seek` is fetched before the origin is looked up,
+// so the slot is passed here and not the value.  May run Python code.
+inline void SeekFrom(Function* f, PyObject* self, PyObject* offset, int origin) {
+    StreamMethod seek = FetchStreamMethod(f, self, kSeek, kMethSeek);
+    Ref whence = IoAttr(f, origin);
+    seek(offset, whence.get());
+}
+
 // __init__: self._stream = io.BytesIO().  May run Python code.
 PyObject* Init(Function* f, PyObject* const* a) {
-    Ref stream = NewBytesIO(f);
-    core::SetAttr(a[0], f->state[kStream], stream.get());
+    SetNewStream(f, a[0]);
     Py_RETURN_NONE;
 }
 
@@ -53,12 +69,9 @@
 }
 
 // Position (setter): self._stream.seek(value, io.SEEK_SET); result dropped.
-// As in Python, `seek` is fetched before `io.SEEK_SET` is looked up.  May
-// run Python code.
+// May run Python code.
 PyObject* PositionSet(Function* f, PyObject* const* a) {
-    StreamMethod seek = FetchStreamMethod(f, a[0], kSeek, kMethSeek);
-    Ref origin = IoAttr(f, kSeekSet);
-    seek(a[1], origin.get());
+    SeekFrom(f, a[0], a[1], kSeekSet);
     Py_RETURN_NONE;
 }
 
@@ -69,17 +82,9 @@
     PyObject* self = a[0];
     Ref zero = core::Long(0);
     Ref current = Tell(f, self);
-    {
-        StreamMethod seek = FetchStreamMethod(f, self, kSeek, kMethSeek);
-        Ref origin = IoAttr(f, kSeekEnd);
-        seek(zero.get(), origin.get());
-    }
+    SeekFrom(f, self, zero.get(), kSeekEnd);
     Ref size = Tell(f, self);
-    {
-        StreamMethod seek = FetchStreamMethod(f, self, kSeek, kMethSeek);
-        Ref origin = IoAttr(f, kSeekSet);
-        seek(current.get(), origin.get());
-    }
+    SeekFrom(f, self, current.get(), kSeekSet);
     return size.release();
 }
 
@@ -260,8 +265,7 @@
 // Clear: a new empty stream; the old one is released, not closed.  May run
 // Python code.
 PyObject* Clear(Function* f, PyObject* const* a) {
-    Ref stream = NewBytesIO(f);
-    core::SetAttr(a[0], f->state[kStream], stream.get());
+    SetNewStream(f, a[0]);
     Py_RETURN_NONE;
 }
 
@@ -292,9 +296,7 @@
         // bytearray someone else holds, say) is left as it was.
         data = core::RequireRef(PyNumber_Add(data.get(), fill.get()));
     }
-    Ref stream = NewBytesIO(f, data.get());
-    core::SetAttr(self, f->state[kStream], stream.get());
-    stream.reset();
+    SetNewStream(f, self, data.get());
     // self._stream.seek(min(current, NewSize)): the method is fetched before
     // the comparison; min takes the first argument unless the second is smaller.
     StreamMethod seek = FetchStreamMethod(f, self, kSeek, kMethSeek);
